A soldier whose fall is interrupted by a carrier keeps the height where that fall began, so its next fall is measured from there. A short drop off the carrier can kill it, and a long one can be survived. Each fall should count only its own height.

While a soldier falls, params[2] holds the starting height, and -1 means that no fall is being measured. stepFalling stores s->y there only when it finds -1, and land puts -1 back once the soldier has touched down. However, stepFalling returns as soon as cActor::updateRiding answers true, which is how a carrier catches the soldier in mid-air. Nothing on that path touches params[2], so the old height survives the ride, and the next fall takes it for its own start.

Suppose a fall begins at y 100, a carrier catches the soldier at 150 and takes it down to 300, and it then drops to y 335. land sets y to 331 and at present computes 331 - 100 = 231, which is above kLongestSafeFall (120), so the soldier dies. With the height forgotten at the catch, the second fall starts at 300 and measures 31, so the soldier lands alive. The error also works the other way. If the fall begins at 300, the carrier lifts the soldier to 100 and it drops to 245, land computes 241 - 300 = -59 and spares it, whereas the real fall is 141 px and should kill.

I reset the value where updateRiding succeeds, because that is the point at which the fall ends. Resetting it on entry to the falling state would need the same care in every place that starts a fall, and would miss a soldier that stays in this state while it rides. The riding test runs before the check that params has three entries, so the reset needs its own length check. I put both in a small helper that land also uses, which means that land no longer depends on its caller for that write. Moving the existing check above updateRiding would be wrong, since a soldier without those parameters would then stop riding.

Landing on codes 2 and 3 stays deadly at any height, and an uninterrupted fall is measured as before. updateRiding probably leaves params[2] alone, but that still has to be checked. A test should pin down both examples, an uninterrupted fall from 100 to 245 that still kills, and a ride with params missing or shorter than three entries, which must still return Step::kTail.

@@ -167,18 +167,23 @@
   c.prompt = true;
 }
 
+// Ends the measuring of a fall, so that the next one stores a starting height of its own. A
+// soldier without the parameter has no fall measured and is left as it is.
+void forgetFallStart(cActor* s) {
+  if (s->params && s->params->length >= 3) (*s->params)[2] = -1;
+}
+
 // The fall lands on a floor (codes above 17) or a deadly cell (2 and 3); a long fall kills, as
 // does the deadly cell. A fleeing soldier falls into its own states.
 void land(cActor* s, int code) {
-  // Needs params with at least three entries, which stepFalling has checked. The soldier is set 1
-  // px into the cell it reached, so y 245 becomes 241. The fall is measured from that value: begun
-  // at 100, it is 141 px, above 120, and kills.
+  // The soldier is set 1 px into the cell it reached, so y 245 becomes 241. The fall is measured
+  // from that value: begun at 100, it is 141 px, above 120, and kills.
   s->y = s->y / 30 * 30 + 1;
   s->vx = s->vy = s->ax = s->ay = 0;
   bool flees = soldier::kind(s) == 2;
   bool deadly = code == 2 || code == 3 || s->y - param(s, 2) > kLongestSafeFall;
   cActor::setAnim(s, deadly ? (flees ? 43 : 0) : (flees ? 40 : 2));
-  (*s->params)[2] = -1;
+  forgetFallStart(s);
 }
 
 Step stepFalling(cActor* s, cActor* p) {
@@ -189,11 +194,15 @@
   statics<cActorStatics>().cameraKeepsStepping = nullptr;
   if (p->mode < 2) statics<cGameActorStatics>().combatAlert = 0;
   // Riding comes before the tile test, so a carrier can catch the soldier in mid-air; no landing
-  // is then worked out on that tick.
-  if (cActor::updateRiding(s)) return Step::kTail;
+  // is then worked out on that tick. The catch ends the fall, so a later one is measured from
+  // where the soldier leaves the carrier.
+  if (cActor::updateRiding(s)) {
+    forgetFallStart(s);
+    return Step::kTail;
+  }
   if (!s->params || s->params->length < 3) return Step::kEnds;
   // -1 means that no fall is being measured. The first tick stores the starting height, later
-  // ticks leave it alone, and land sets -1 again for the next fall.
+  // ticks leave it alone, and a landing or a catch sets -1 again for the next fall.
   if ((*s->params)[2] == -1) (*s->params)[2] = s->y;
   int code = cActor::getTileAt(s, s->x / 30, s->y / 30);
   if (code > 17 || code == 2 || code == 3) land(s, code);
